The busy-flag test of the main window tries just the New item and leaves that item in whatever state the menu gives it. A guarded command that lost its protection during a running check would go unnoticed. The test should cover every command marked as busy-guarded, from the menu bar and the toolbar, and show that a command speaks up again once the flag is cleared.

busyFlagStopsGuardedCommandsAndClosing speaks of guarded commands in the plural, but while BusyFlag() is true it triggers one item, TbxNew, and then checks that no project exists. The command table carries a busyGuarded field on each row, so the program already states which commands must do nothing while a check or correction runs. The test does not use that information, and a second guarded command could stop obeying the flag without any check here failing.

The single trigger is also weaker than it looks. QAction ignores trigger() when the action is disabled, and this test does not enable TbxNew first. The temporary program folder probably has no MenuSet.ini at this point, so the item is probably disabled. In that case LifeCycle().Project() is null whether BusyFlag() is true or false, and the flag is not what the check measures. I therefore want each item shown and enabled before it is triggered. It has to be made visible as well as enabled, because Qt can keep a hidden action disabled. That belongs in one small helper, since I need it in two spots.

I walk TfrmMain::Commands() instead of writing out a list of names, because a fixed list would miss a guarded command that is introduced later. A row can have a menu item, a toolbar item or both, so null names are skipped and each existing name is looked up and triggered. After each trigger, three things must hold: the scripted user interface has shown no message, OpenChecks has not been called, and no project is open. The item's name is the failure message, so a broken guard points at its command. I also require that TbxNew is among the items tried. This keeps the present coverage and stops the loop from passing on an empty selection.

The scripted interface replaces the real dialogs, so a broken guard on New ends in a failed check instead of a modal window waiting for input. If its attributes stayed empty, New would count as cancelled and Project() would be null even without the guard. I fill them in, so that an unguarded New would probably create a project, and the check would then fail with the name TbxNew. The interface object is declared before the window because the window keeps a pointer to it. The new checks can return early while the flag is set, and BusyFlag() is global, so a scope guard clears it on every exit.

Silence alone could also mean that the messages go somewhere else. Once the flag is false, I trigger TspCalCheck without a project, which makes the program say that a project must be opened first. Shown() then holds exactly one entry, where it held none during the busy part, and OpenChecks still has not been called. The refusal to close while busy and the successful close afterwards stay as they are.

@@ -193,16 +193,41 @@
 
     void busyFlagStopsGuardedCommandsAndClosing() {
         kv::SetInfo().TenderSide = true;
-        kv::TfrmMain w;
+        kv::TScriptedProjectUi ui;
+        // Filled in, so that a New the flag does not stop is not simply cancelled.
+        ui.attributes = kv::TAttrInput{"工程", "单位", "secret", "secret", "lockword", "lockword"};
+        kv::TfrmMain w;
+        w.CommandUi = &ui;
+        int checks = 0;
+        w.OpenChecks = [&checks](int) { ++checks; };
         w.show();
-        // BusyFlag is global, so it is cleared again before the final close, leaving it off for
-        // later tests.
+        // BusyFlag is global, so it is cleared on every exit, including an early return from a
+        // failed check, leaving it off for later tests.
+        const auto clear = qScopeGuard([] { kv::BusyFlag() = false; });
         kv::BusyFlag() = true;
-        w.Item(QStringLiteral("TbxNew"))->trigger(); // would open the attributes dialog
-        QVERIFY(!w.LifeCycle().Project());
+        QStringList tried;
+        for (const kv::TMainCommand& command : kv::TfrmMain::Commands()) {
+            if (!command.busyGuarded)
+                continue;
+            for (const char* name : {command.menuItem, command.toolItem}) {
+                if (!name)
+                    continue;
+                tried << QString::fromUtf8(name);
+                QVERIFY2(w.Item(tried.last()), name);
+                TriggerEnabled(w.Item(tried.last()));
+                QVERIFY2(ui.Shown().empty(), name);
+                QVERIFY2(checks == 0, name);
+                QVERIFY2(!w.LifeCycle().Project(), name);
+            }
+        }
+        QVERIFY(tried.contains(QStringLiteral("TbxNew")));
         // While busy, the window refuses to close.
         QVERIFY(!w.close());
         kv::BusyFlag() = false;
+        // No longer busy, a command without its project says why again.
+        TriggerEnabled(w.Item(QStringLiteral("TspCalCheck")));
+        QCOMPARE(ui.Shown().size(), size_t(1));
+        QCOMPARE(checks, 0);
         QVERIFY(w.close());
     }
 
@@ -238,6 +263,14 @@
     }
 
 private:
+    // Triggers an item whatever the menu state made of it: a disabled action ignores trigger(),
+    // and a hidden one can stay disabled.
+    static void TriggerEnabled(QAction* action) {
+        action->setVisible(true);
+        action->setEnabled(true);
+        action->trigger();
+    }
+
     // Lives as long as the test object, so the folders set in initTestCase stay valid for every
     // test.
     kv::test::TTempDir dir_;
